When a message goes wrong, the relay and round-trip checks give a poor account of it. The round-trip check can replace the first problem with the failure that its own clean-up causes, and it blames a cut message even when the content was changed. The relay check calls a message "different bytes" even when only its type changed. Operators then look in the wrong place. Both checks should say how a message differed, and the round-trip check should keep the first fault, notice a change already at the echoing peer, and name the matching cause. Passing results stay as they are.

The weakest spot is the pair of loops behind `check_rtt`. `ping_loop` and `echo_loop` share one string, `problem`, and each loop assigns to it without looking at what it already holds. After assigning, each loop closes the other side's client so that the other loop does not sit out its time limit. That close is deliberate, but it makes the other loop's read fail, and the other loop then writes its own text over the first one.

A concrete run shows the effect. Suppose the third echo comes back with its byte at offset 5 altered. `ping_loop` sets `problem` to "echo 3 did not come back intact" and closes `pair.b`. By then `echo_loop` is normally already waiting for its fourth message. Its read ends, `error` keeps the preset "nothing to echo", and `problem` becomes "the echoing peer lost message 4". The report names the wrong message and the wrong kind of fault, and the probe itself caused the failure that it describes.

The cause is wrong in the same case. `check_rtt` passes `message_cut_cause(RTT_SIZE)` to `fail` whatever happened, although `relay_one` already separates a changed message from one that was cut or never came. An operator whose front rewrites content is therefore pointed at a connection problem. The cause has to be chosen where the fault is seen, because by the time `check_rtt` reads `problem` only a sentence is left.

That suggests carrying the detail and the cause together. I introduce a small `Fault` with these two strings, and `relay_one` returns an optional one instead of returning a string and filling a `cause` reference. The alternative is to give the two loops a `cause` reference as well, but then two values have to be kept in step across two coroutines. With a single optional, the first fault is either there or not, and its cause cannot come from a different event.

For keeping the first fault, I considered testing `problem.empty()` before each assignment. That works, but the rule would be repeated at every place that reports. A helper, `stop_run`, stores the fault only when none is stored and then closes the waiting client. Closing stays unconditional, as it is in the present loops, so the client that the other loop reads on is closed whichever loop was first. The pair from the rpc endpoint is used only for this check in the probe's run, so nothing later relies on it.

The second weakness is the wording for changed messages. `relay_one` says "arrived as N different bytes" for any Binary or Text message that fails the comparison. If a front cuts a 64 KiB message by one byte, the text is "64 KiB message arrived as 65535 different bytes", and the reader has to work out that the rest may be fine. If one byte in the middle is flipped, the text says 65536 different bytes, which sounds like a completely different message.

One case is simply false today. If the 1-byte payload arrives as a Text message with the same byte, the detail reads "1 B message arrived as 1 different bytes", although the byte is identical and only the message type changed. The new text for it is "1 B message arrived as text instead of binary, its bytes unchanged". The cause remains `message_changed_cause()`, because changing the type is still a change made on the way.

For the other cases `change_text` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range. If the received data runs out first, the message was cut short. If the sent data runs out first, bytes were added at the end. Otherwise the first differing offset is given. The 64 KiB example then reads "64 KiB message arrived as 65535 different bytes (cut short after 65535 of 65536 bytes)". I keep the existing wording in front and add the explanation after it, so anyone searching reports for the old phrase still finds it, except in the type-only case, where the phrase was wrong.

The comparison itself moves into `judge_arrival`, so that the relay check and both loops share one definition of an exact arrival: a Binary message whose data equals the payload. A time-out still gives "not delivered in time", and an end still gives "connection ended (...)", with the sender's error preferred when there is one. `relay_one` keeps ignoring a send error when the payload arrived exactly, because that case returns before the error is looked at.

`ping_loop` is stricter today: a send error fails the run even if the echo is intact. I keep that by handling the send error before the read. The client's contract says that any failed step ends the connection, so a read after a failed send has nothing to wait for, and stopping at once loses no information. The detail becomes, for example, "echo 3 did not come back intact: message not sent (timed out)".

Sharing the payload also lets the echoing side judge what it received. Today it returns any binary message as it is, so a change on the way to slot "b" only shows when the echo gets back to slot "a", and nothing tells which direction did it. If `ping_loop` stores the payload in the shared state before sending, `echo_loop` can compare and report "the echoing peer did not get message 3 intact: arrived as 32 different bytes (altered from offset 5)". This also fails a message that is changed on the way out and restored on the way back, which passes today. I think that is right, since the peer did not get what was sent.

The shared payload is safe because of the order of events. `ping_loop` replaces it only after the previous echo has come back and the pause is over, and `echo_loop` compares before it sends the echo. Both loops run on the probe's single thread, so no lock is needed, which is the same argument that the present comment makes for `problem`. I move that argument to the structure that holds the shared values. The extra 32-byte comparison falls inside the measured time, but it is negligible next to a network round trip.

When nothing goes wrong, the samples, the percentiles, the pass text and the figures are formed as before; only the place where the samples are kept changes. The loop count and the pacing interval are untouched as well.

A test should put something between the two clients that alters one echo, and pin that the `check_rtt` detail names that echo and that the cause equals `message_changed_cause()`. A second case should alter the message on the way to slot "b" and expect the echoing peer to be named. A third should drop a message and expect `message_cut_cause(32)`. For the relay check, I would pin one truncated message, one with trailing bytes, one with a single altered byte, and one delivered as text with the same content, because each of them takes a different branch.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "probe/check_support.hpp"
 #include "probe/diagnosis.hpp"
@@ -72,6 +73,59 @@
     return std::to_string(size) + " B";
 }
 
+// What went wrong with one message: the text for the report and its most likely cause.
+struct Fault {
+    std::string detail;
+    std::string cause;
+};
+
+// Whether a read gave a message at all, as opposed to an end or a time-out.
+bool is_message(const WsMessage& message) {
+    return message.kind == WsMessage::Kind::Binary || message.kind == WsMessage::Kind::Text;
+}
+
+// Says how a message differs from the binary payload that was sent. For a message that is not an
+// exact arrival: with equal bytes, only the type is left to differ.
+std::string change_text(const std::string& sent, const WsMessage& message) {
+    const std::string& got = message.data;
+    if (got == sent) {
+        return "arrived as text instead of binary, its bytes unchanged";
+    }
+    const auto [in_sent, in_got] = std::mismatch(sent.begin(), sent.end(), got.begin(), got.end());
+    std::string how;
+    if (in_got == got.end()) {
+        how = "cut short after " + std::to_string(got.size()) + " of " +
+              std::to_string(sent.size()) + " bytes";
+    } else if (in_sent == sent.end()) {
+        how = std::to_string(got.size() - sent.size()) + " added at the end";
+    } else {
+        how = "altered from offset " + std::to_string(in_sent - sent.begin());
+    }
+    const std::string type = message.kind == WsMessage::Kind::Text ? " of text" : "";
+    return "arrived as " + std::to_string(got.size()) + " different bytes" + type + " (" + how +
+           ")";
+}
+
+// Compares what a read gave with what was sent: empty when the payload arrived exactly, as a
+// binary message. `send_error` is what the sender's write reported, if anything.
+std::optional<Fault> judge_arrival(const std::string& sent, const WsMessage& message,
+                                   const std::string& send_error = {}) {
+    if (message.kind == WsMessage::Kind::Binary && message.data == sent) {
+        return std::nullopt;
+    }
+    if (is_message(message)) {
+        return Fault{change_text(sent, message), message_changed_cause()};
+    }
+    const auto cause = message_cut_cause(sent.size());
+    if (message.kind == WsMessage::Kind::TimedOut) {
+        return Fault{"not delivered in time", cause};
+    }
+    // The sender's error is preferred when there is one; otherwise the text comes from the
+    // receiver's end.
+    return Fault{"connection ended (" + (send_error.empty() ? message.data : send_error) + ")",
+                 cause};
+}
+
 // Returns a pair only once both sides have read "peer-ready", so the next message on either client
 // belongs to the check that uses it. On failure `result` is already filled in, and a client opened
 // so far is dropped with the local pair.
@@ -98,31 +152,21 @@
 }
 
 // Sends `payload` from one client and reads it at the other: empty when it
-// arrived exactly, otherwise the detail (and `cause`).
-asio::awaitable<std::string> relay_one(const Probe& probe, client::WsClient& sender,
-                                       client::WsClient& receiver, const std::string& payload,
-                                       std::string& cause) {
+// arrived exactly, otherwise what became of it.
+asio::awaitable<std::optional<Fault>> relay_one(const Probe& probe, client::WsClient& sender,
+                                                client::WsClient& receiver,
+                                                const std::string& payload) {
     // Sending and reading run together: a large write may not finish until the other end takes
     // data off the connection, so reading afterwards could stall it. Both report trouble in their
     // return values, so a failed send does not cut the read short.
     auto [error, message] =
         co_await (sender.send_binary(payload, probe.step) && receiver.next(probe.step));
-    auto what = size_text(payload.size());
-    if (message.kind == WsMessage::Kind::Binary && message.data == payload) {
-        co_return std::string{};
-    }
-    if (message.kind == WsMessage::Kind::Binary || message.kind == WsMessage::Kind::Text) {
-        cause = message_changed_cause();
-        co_return what + " message arrived as " + std::to_string(message.data.size()) +
-            " different bytes";
-    }
-    cause = message_cut_cause(payload.size());
-    // The sender's error is preferred when there is one; otherwise the text comes from the
-    // receiver's end.
-    co_return what + " message: " +
-        (message.kind == WsMessage::Kind::TimedOut
-             ? std::string("not delivered in time")
-             : "connection ended (" + (error.empty() ? message.data : error) + ")");
+    auto fault = judge_arrival(payload, message, error);
+    if (fault) {
+        fault->detail = size_text(payload.size()) +
+                        (is_message(message) ? " message " : " message: ") + fault->detail;
+    }
+    co_return fault;
 }
 
 struct IdleEnd {
@@ -184,43 +228,76 @@
     co_return result;
 }
 
+// What the two loops of check_rtt share. It needs no lock, as both run on the probe's single
+// thread.
+struct RttRun {
+    std::string payload; // the message under way, set by ping_loop before it is sent
+    std::vector<double> samples;
+    std::optional<Fault> fault; // the first one found; it stops both loops
+};
+
+// Ends the run and the wait of the loop that reads on `waiting`. Closing that client makes its
+// loop fail as well, so a later fault must not replace the first.
+void stop_run(RttRun& run, client::WsClient& waiting, Fault fault) {
+    if (!run.fault) {
+        run.fault = std::move(fault);
+    }
+    waiting.close();
+}
+
 // Slot "a" sends small messages, paced under the burst limit, and times
-// each one's echo; `problem` stops both loops.
+// each one's echo; a fault stops both loops.
 asio::awaitable<void> ping_loop(const Probe& probe, Pair& pair, Clock::duration interval,
-                                std::vector<double>& samples, std::string& problem) {
+                                RttRun& run) {
     // Each message waits for its echo before the next goes out, so the samples do not overlap.
-    // `problem` is shared with echo_loop without a lock, as both run on the probe's single thread.
-    for (std::size_t i = 0; i < RTT_COUNT && problem.empty(); ++i) {
-        auto payload = random_bytes(RTT_SIZE);
+    for (std::size_t i = 0; i < RTT_COUNT && !run.fault; ++i) {
+        run.payload = random_bytes(RTT_SIZE);
+        const auto lead = "echo " + std::to_string(i + 1) + " did not come back intact: ";
         Stopwatch one;
-        auto error = co_await pair.a->send_binary(payload, probe.step);
+        auto error = co_await pair.a->send_binary(run.payload, probe.step);
+        if (!error.empty()) {
+            // A failed send has ended the connection, so there is no echo to wait for.
+            stop_run(run, *pair.b,
+                     Fault{lead + "message not sent (" + error + ")", message_cut_cause(RTT_SIZE)});
+            co_return;
+        }
         auto echo = co_await pair.a->next(probe.step);
-        if (!error.empty() || echo.kind != WsMessage::Kind::Binary || echo.data != payload) {
-            problem = "echo " + std::to_string(i + 1) + " did not come back intact";
-            pair.b->close(); // ends the echoing loop's wait
+        auto fault = judge_arrival(run.payload, echo);
+        if (fault) {
+            fault->detail = lead + fault->detail;
+            stop_run(run, *pair.b, std::move(*fault));
             co_return;
         }
         // Taken before the pause, so pacing stays out of the sample. It covers both ways through
         // the relay and the echoing peer's own work.
-        samples.push_back(one.ms());
+        run.samples.push_back(one.ms());
         co_await sleep_for(interval);
     }
 }
 
-asio::awaitable<void> echo_loop(const Probe& probe, Pair& pair, std::string& problem) {
-    for (std::size_t i = 0; i < RTT_COUNT && problem.empty(); ++i) {
+asio::awaitable<void> echo_loop(const Probe& probe, Pair& pair, RttRun& run) {
+    for (std::size_t i = 0; i < RTT_COUNT && !run.fault; ++i) {
         auto message = co_await pair.b->next(probe.step);
-        // Preset so that anything but a binary message counts as a failure without a branch of its
-        // own.
-        std::string error = "nothing to echo";
-        if (message.kind == WsMessage::Kind::Binary) {
-            error = co_await pair.b->send_binary(message.data, probe.step);
-        }
-        if (!error.empty()) {
-            problem = "the echoing peer lost message " + std::to_string(i + 1);
+        const auto number = std::to_string(i + 1);
+        const auto lost = "the echoing peer lost message " + number + ": ";
+        // Judged here and not only at slot "a", so a change on the way out is told from one on the
+        // way back.
+        auto fault = judge_arrival(run.payload, message);
+        if (!fault) {
+            auto error = co_await pair.b->send_binary(message.data, probe.step);
+            if (!error.empty()) {
+                fault = Fault{lost + "echo not sent (" + error + ")", message_cut_cause(RTT_SIZE)};
+            }
+        } else if (is_message(message)) {
+            fault->detail =
+                "the echoing peer did not get message " + number + " intact: " + fault->detail;
+        } else {
+            fault->detail = lost + fault->detail;
+        }
+        if (fault) {
             // Ends the wait of ping_loop, which would otherwise sit out its time limit for an echo
             // that will not come.
-            pair.a->close();
+            stop_run(run, *pair.a, std::move(*fault));
             co_return;
         }
     }
@@ -259,11 +336,11 @@
             auto& sender = direction == 0 ? *pair.a : *pair.b;
             auto& receiver = direction == 0 ? *pair.b : *pair.a;
             Stopwatch one;
-            std::string cause;
-            auto problem = co_await relay_one(probe, sender, receiver, payload, cause);
-            if (!problem.empty()) {
-                co_return fail(name, watch, (direction == 0 ? "a -> b: " : "b -> a: ") + problem,
-                               cause);
+            auto fault = co_await relay_one(probe, sender, receiver, payload);
+            if (fault) {
+                co_return fail(name, watch,
+                               (direction == 0 ? "a -> b: " : "b -> a: ") + fault->detail,
+                               fault->cause);
             }
             // Smaller sizes are left out, since latency would dominate their times. The sum covers
             // both directions, which is why the rate counts the limit twice.
@@ -317,8 +394,7 @@
 asio::awaitable<CheckResult> check_rtt(const Probe& probe, Pair& pair) {
     const std::string name = "rtt";
     Stopwatch watch;
-    std::vector<double> samples;
-    std::string problem;
+    RttRun run;
     // Spreads one burst, less the margin, over the pacing period. With a burst limit of 26, for
     // instance, 1100 ms / 22 gives 50 ms between messages, or about 20 a second. The echoing side
     // sends at the same rate and so stays under the limit as well.
@@ -326,15 +402,14 @@
         PACING_PERIOD / (client::limits_of(client::Endpoint::Rpc).burst - PACING_MARGIN);
     // The loops depend on each other's messages, so they must run together; one after the other,
     // the first would wait for a partner not yet started.
-    co_await (ping_loop(probe, pair, interval, samples, problem) &&
-              echo_loop(probe, pair, problem));
-    if (!problem.empty()) {
-        co_return fail(name, watch, problem, message_cut_cause(RTT_SIZE));
-    }
-    auto p50 = percentile(samples, 50);
-    auto p90 = percentile(samples, 90);
+    co_await (ping_loop(probe, pair, interval, run) && echo_loop(probe, pair, run));
+    if (run.fault) {
+        co_return fail(name, watch, run.fault->detail, run.fault->cause);
+    }
+    auto p50 = percentile(run.samples, 50);
+    auto p90 = percentile(run.samples, 90);
     co_return pass(name, watch,
-                   std::to_string(samples.size()) + " echoes of " + std::to_string(RTT_SIZE) +
+                   std::to_string(run.samples.size()) + " echoes of " + std::to_string(RTT_SIZE) +
                        " B: p50 " + ms_text(p50) + " ms, p90 " + ms_text(p90) + " ms",
                    {{"p50_ms", p50}, {"p90_ms", p90}});
 }
